The polling-pass tests should pin down that each partner's transfer goes by that partner's own first look. Today they can only act right after a look and can only read the newest matching transfer log. A folder that changes while another partner is being transferred is therefore not covered, nor is a line that ends up in the wrong partner's log.

Please cover that situation and the order of looks and transfers within a pass. Also cover single transfers outside a pass, which should each wait for their own files. The existing checks must stay as strict as they are.

The promise these tests guard has two halves. The pass waits once for everybody, and each partner is still judged by its own listing and told about it in its own log. The wait count is checked directly, but the second half is harder to reach with the tools in the test class. I want cases in which two partners are in play and only one of them changes, because that is where a mix-up between partners would show.

The first obstacle is the `TransferOnly` stand-in. Its `Look` calls `TakeFirstLook` and then the `afterLook` callback, while its `Transfer` simply returns what `TransferPartnerMessages` gives. A test can therefore act after a partner has been looked at, but it has no moment between two transfers. The interesting moment is exactly there: the first partner is done, and the second has been listed but not yet collected.

The second obstacle is `transferLog`. It selects the rows with a given description, orders them by `Number` descending, and returns the first one. With two partners that both end in "Transfer Complete.", it yields only the second partner's log. If a line about the second partner's file were written into the first partner's log, no check built on this helper could notice it.

I give `TransferOnly` an `afterTransfer` callback that mirrors `afterLook`. It receives the partner's code and runs once `TransferPartnerMessages` has returned, and the result is still passed back. The alternative is the fixture's `OnReach` hook, which fires at points such as "stored" or "deleted" inside a job. It does not say which partner is being served, so a test would have to count files to find the boundary. A callback at the boundary itself is simpler and says what is meant.

The stand-in also records its calls as plain text, one entry per look and one per transfer. With one ordinary partner and the quiet one, the expected list is "look P1", "look QUIET", "transfer P1", "transfer QUIET". Today the wait test infers the order from the single wait of 2000. An order such as look, transfer, look, transfer would probably show there as extra waits, but the quiet partner has no files and so could never reveal it. The recorded list names the misplaced call directly.

For the logs I read all matching rows, oldest first, into a `QStringList`, and let `transferLog` return its last element. With no match it still gives an empty string, and with several it still gives the newest, so the checks that rely on it get the same text as before. I considered looking a log up by partner code, but the query here uses only the description and the number. The transfers run in a known order, so the position in the list is enough.

The main new case has two folder partners, LAB1 and LAB2, each with m1.hl7 and m2.hl7 at rest. When LAB1's transfer returns, the callback removes LAB2's m1.hl7 and writes a new m3.hl7 there. By then both looks have been taken, so LAB2's transfer has to find one file gone and one too new. LAB1 should have both of its files stored, and LAB2 only m2.hl7.

The log checks in that case go both ways. The second log must contain "m1.hl7 is no longer there." and the sentence saying that m3.hl7 came after this pass's first look. The first log must mention neither m3.hl7 nor anything that is no longer there. Both partners use the same file names on purpose: if looks were kept by file name rather than by partner, distinct names would hide it. Under the present helper only the positive half could be written.

The wait list must still be exactly one entry of 2000 in that case. LAB1's transfer needs the settle time, and that same wait also covers LAB2's files, which were listed before it. The late m3.hl7 is left for the next pass and so gives no reason to wait again. A following pass with the callback cleared then waits once more and stores m3.hl7, which shows that the file was postponed and not lost.

The opposite situation deserves a case too. The transfer header says that `TakeFirstLook` keeps nothing outside a round and that a transfer there looks twice itself. The partner editor's test relies on this, since it runs without a polling pass. If a stray look were kept anyway, a single transfer would skip its wait and turn away a file that arrived in between.

The case for this uses LAB1 and LAB2 again, each starting with m1.hl7. For each partner it calls `TakeFirstLook` with no round alive, writes m2.hl7, and calls `TransferPartnerMessages` directly. Both files should be stored each time, and the waits should be two entries of 2000, one per transfer. Neither log may speak of a first look. I do not check the returned bool, because the header only calls it the job's result; the two logs that end in "Transfer Complete." already show that both transfers finished.

Writing a file in the middle of a test now happens in three places, so a small helper takes the partner code and a number. The existing case that writes m4.hl7 by hand moves to it with the same name and the same message. The helper leaves the modification time at the present moment, unlike `WriteIncoming`, which dates its files minutes back. A file that a partner has just sent should look recent. The helper closes the file when it returns, before any transfer can read it.

The unreachable server case gains the matching check in the other direction. It already counts the failure text once in the failed partner's log. Now it also requires exactly one completed transfer and no mention of 127.0.0.1 in that log. The healthy partner works on a folder, so the address could only get there by leaking from its neighbour. The existing count and the check on stored names stay as they are.

What I rely on beyond these lines is modest. The transfer function is documented to leave the cursor on the partner, and I still read the code before calling it so that the callback does not depend on that. Looks probably follow the same partner order as transfers, because a pass walks one partner table; the call list states this openly. Time counts only through the replaced wait function, so the new cases add no real delay and do not depend on how fast the machine is.

@@ -2,7 +2,8 @@
 // transfer: however many partners have files at rest, the pass waits for
 // them to settle once; each partner's lines stay its own, a file that came
 // after the first look waits for the next pass, and a server the first look
-// could not reach is not waited for twice.
+// could not reach is not waited for twice. A transfer outside a pass takes
+// both looks itself and waits for its own files.
 
 #include "transfer_fixture.h"
 
@@ -21,15 +22,27 @@
     void Look(TTable &partner) override
     {
         TakeFirstLook(partner);
+        const QString code = CodeOf(partner);
+        calls << QStringLiteral("look %1").arg(code);
         if (afterLook)
-            afterLook(partner.FieldByName(QStringLiteral("Code")).AsString());
+            afterLook(code);
     }
     bool Transfer(TTable &partner, ITransferProgress *panel) override
     {
-        return TransferPartnerMessages(partner, panel, false);
+        const QString code = CodeOf(partner);
+        calls << QStringLiteral("transfer %1").arg(code);
+        const bool result = TransferPartnerMessages(partner, panel, false);
+        if (afterTransfer)
+            afterTransfer(code);
+        return result;
     }
     bool Process(TTable &, IImportProgress *) override { return true; }
     std::function<void(const QString &code)> afterLook;
+    std::function<void(const QString &code)> afterTransfer;
+    QStringList calls; // the looks and transfers, in the order they came
+
+private:
+    static QString CodeOf(TTable &partner) { return partner.FieldByName(QStringLiteral("Code")).AsString(); }
 };
 } // namespace
 
@@ -51,14 +64,30 @@
         m_db->AddPartner(code, QStringLiteral("Folder"), folder(code, "out"), folder(code, "in"));
         WriteIncoming(folder(code, "in"), files);
     }
-    // The transfer log of the pass's last transfer that ended so.
-    QString transferLog(const QString &end = QStringLiteral("    Transfer Complete."))
+    // A file the partner sends at this moment: m<n>.hl7 in its inbound folder.
+    void sendNow(const QString &code, int n)
+    {
+        QFile f(folder(code, "in") + QStringLiteral("/m%1.hl7").arg(n));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Message(QString::number(n)));
+    }
+    // The transfer logs of the transfers that ended so, oldest first.
+    QStringList transferLogs(const QString &end = QStringLiteral("    Transfer Complete."))
     {
         TQuery q(m_db->dm->HL7Database(), QStringLiteral("SELECT \"Transmit Log\" FROM ActivityLog WHERE "
-                                                        "\"Description\" = '%1' ORDER BY \"Number\" DESC")
+                                                        "\"Description\" = '%1' ORDER BY \"Number\"")
                                               .arg(end));
         q.Open();
-        return q.Eof() ? QString() : q.FieldByName(QStringLiteral("Transmit Log")).AsString();
+        QStringList logs;
+        for (q.First(); !q.Eof(); q.Next())
+            logs << q.FieldByName(QStringLiteral("Transmit Log")).AsString();
+        return logs;
+    }
+    // The newest of them.
+    QString transferLog(const QString &end = QStringLiteral("    Transfer Complete."))
+    {
+        const QStringList logs = transferLogs(end);
+        return logs.isEmpty() ? QString() : logs.last();
     }
     QStringList storedNames(const QString &code)
     {
@@ -110,6 +139,13 @@
             QCOMPARE(storedNames(code), (QStringList{QStringLiteral("m1.hl7"), QStringLiteral("m2.hl7")}));
             QCOMPARE(QDir(folder(code, "in")).entryList(QDir::Files), QStringList());
         }
+        // Every partner is looked at before the first transfer.
+        QStringList calls;
+        for (const QString &code : codes + QStringList{QStringLiteral("QUIET")})
+            calls << QStringLiteral("look %1").arg(code);
+        for (const QString &code : codes + QStringList{QStringLiteral("QUIET")})
+            calls << QStringLiteral("transfer %1").arg(code);
+        QCOMPARE(jobs.calls, calls);
         // The activity log of the pass, partner by partner, as ever.
         QStringList expected;
         for (const QString &code : codes + QStringList{QStringLiteral("QUIET")})
@@ -141,9 +177,7 @@
             grown.write("more\r");
             grown.close();
             QVERIFY(QFile::remove(in + QStringLiteral("/m3.hl7")));
-            QFile fresh(in + QStringLiteral("/m4.hl7"));
-            QVERIFY(fresh.open(QIODevice::WriteOnly));
-            fresh.write(Message(QStringLiteral("4")));
+            sendNow(QStringLiteral("LAB"), 4);
         };
         RunPollingPass(*m_db->dm, jobs, nullptr, nullptr);
         const QString log = transferLog();
@@ -160,6 +194,57 @@
         QCOMPARE(QDir(in).entryList(QDir::Files), QStringList());
     }
 
+    // What changes at the second partner while the first one is transferred
+    // is told in the second one's log alone, and costs no further wait.
+    void changesWhileAnotherPartnerTransfers()
+    {
+        const QString lab1 = QStringLiteral("LAB1"), lab2 = QStringLiteral("LAB2");
+        addFolderPartner(lab1, 2);
+        addFolderPartner(lab2, 2);
+        TransferOnly jobs;
+        jobs.afterTransfer = [&](const QString &code) {
+            if (code != lab1)
+                return;
+            QVERIFY(QFile::remove(folder(lab2, "in") + QStringLiteral("/m1.hl7")));
+            sendNow(lab2, 3);
+        };
+        RunPollingPass(*m_db->dm, jobs, nullptr, nullptr);
+        QCOMPARE(m_waits, QVector<qint64>{2000});
+        const QStringList logs = transferLogs();
+        QCOMPARE(logs.size(), 2);
+        for (const char *foreign : {"m3.hl7", "is no longer there."})
+            QVERIFY2(!logs[0].contains(QLatin1String(foreign)), qPrintable(logs[0]));
+        for (const char *expected : {"m1.hl7 is no longer there.",
+                                     "m3.hl7 is left for the next transfer: it came after this pass's first look."})
+            QVERIFY2(logs[1].contains(QLatin1String(expected)), qPrintable(logs[1]));
+        QCOMPARE(storedNames(lab1), (QStringList{QStringLiteral("m1.hl7"), QStringLiteral("m2.hl7")}));
+        QCOMPARE(storedNames(lab2), QStringList{QStringLiteral("m2.hl7")});
+
+        jobs.afterTransfer = {};
+        m_waits.clear();
+        RunPollingPass(*m_db->dm, jobs, nullptr, nullptr);
+        QCOMPARE(m_waits, QVector<qint64>{2000});
+        QCOMPARE(storedNames(lab2), (QStringList{QStringLiteral("m2.hl7"), QStringLiteral("m3.hl7")}));
+    }
+
+    // Outside a pass a first look keeps nothing: each transfer waits for its
+    // own files and takes one that came after that look.
+    void singleTransfersWaitEach()
+    {
+        for (const QString &code : {QStringLiteral("LAB1"), QStringLiteral("LAB2")}) {
+            addFolderPartner(code, 1);
+            TakeFirstLook(m_db->dm->tblPartner);
+            sendNow(code, 2);
+            TransferPartnerMessages(m_db->dm->tblPartner, nullptr, false);
+            QCOMPARE(storedNames(code), (QStringList{QStringLiteral("m1.hl7"), QStringLiteral("m2.hl7")}));
+        }
+        QCOMPARE(m_waits, (QVector<qint64>{2000, 2000}));
+        const QStringList logs = transferLogs();
+        QCOMPARE(logs.size(), 2);
+        for (const QString &log : logs)
+            QVERIFY2(!log.contains(QLatin1String("first look")), qPrintable(log));
+    }
+
     // A server the first look cannot reach fails that partner's transfer
     // with its own words, once; the partner after it is collected.
     void unreachableServerFailsItsPartnerOnce()
@@ -176,6 +261,10 @@
         QCOMPARE(downLog.count(failure), 1);
         QVERIFY2(downLog.startsWith(QStringLiteral("Transfer Starting...")), qPrintable(downLog));
         QCOMPARE(storedNames(QStringLiteral("UP")), QStringList{QStringLiteral("m1.hl7")});
+        // The failure stays out of the other partner's log.
+        const QStringList upLogs = transferLogs();
+        QCOMPARE(upLogs.size(), 1);
+        QVERIFY2(!upLogs.first().contains(QLatin1String("127.0.0.1")), qPrintable(upLogs.first()));
     }
 };
 
